When `write_file_atomic` replaces an existing file, the new file gets the system's default permissions and group. A script marked executable stops being executable after a save, and a file shared with a group stops being writable for that group. A replace should keep the old file's read, write and execute bits and its group. Where the group cannot be kept, its members should get what everyone else gets. Failing to carry these over must not make a save fail, and a temporary file left by a crash must not influence the result. New files keep the defaults.

`write_file_atomic` never writes into the target. It opens the sibling `tmp` with mode 0666, fills it, flushes it and then renames it over the name. What stands under the name afterwards is therefore a different file, and its attributes are those of a freshly created one. Nothing in the function looks at the file being replaced, and that is the whole cause of the problem.

With a umask of 022, a target of mode 0755 comes back as 0644, because 0666 without the umask bits is 0644. The execute bits are gone after one save. A target of mode 0664 that belongs to a project group also comes back as 0644, and on Linux it usually belongs to the writer's primary group, unless the directory hands down its own. The other members can then no longer write to it.

The header makes the gap more noticeable. `copy_file_keep` promises to keep the permission bits, while the comment on `write_file_atomic` says nothing about them. The site's content and its deploy code both save through the atomic function, so these are files that users may well have given particular modes on purpose.

The fix is to read the old file's access before creating the temporary one, and to apply it to the open descriptor. I use `stat` rather than `lstat`, so that a name which is a link yields the bits of the file readers actually reach through it. Anything that is not a regular file, or that cannot be examined, yields no value, and the new file then keeps the defaults it has today. This covers the first save of a new file.

Passing the old bits as the mode argument of `open` looks simpler, but it is not enough. The umask still applies there, so 0664 under 022 would become 0644 again. `fchmod` is not subject to the umask and sets exactly the bits given. I can leave the 0666 in the `open` call alone and adjust the file right after it, while it is still empty. The descriptor is already open for writing, so even a kept mode of 0444 does not stop the writes that follow.

The group has to travel together with the bits. Keeping 0664 while the file moves to a different group would give write access to the wrong people and still lock out the right ones. `fchown` with an owner of -1 changes the group only, and an ordinary user may do that for a file they own if they belong to the group. The call is needed only when the new file's group differs from the old one, so in the common case nothing is asked of the system beyond an `fstat`.

If the group cannot be changed, the old group bits no longer mean what they meant. In that case the new file's group gets the same bits as others. A target of 0660 becomes 0600, and one of 0664 becomes 0644. Copying the bits unchanged would be shorter, but it would apply a choice made for one set of people to another set.

I take over only the nine read, write and execute bits. The set-id and sticky bits describe something other than who may use the contents, and they are not carried over today either. The owner is also outside this change: the new file belongs to whoever writes it, and an ordinary user could not give it away in any case.

Failure needs a decision. Some mounted file systems have no real permissions and refuse `fchmod` or `fchown`. Saving works there today, and a caller that only wants its bytes stored should not start getting an exception. So `keep_access` returns nothing and leaves the file as it is when the system refuses. Interrupted calls are retried, as `write_all` already does for writes. The step comes before `write_all`, so the errno that the error branch reads still comes from writing or flushing.

Keeping bits creates one new hazard. If the target is 0444 and the machine stops after the bits are set but before the rename, a read-only `tmp` stays behind. The next save would open that existing file for writing and, for an ordinary user, fail with EACCES, and so would every save after it. `O_TRUNC` empties a leftover file but keeps its mode, so a leftover could also pass odd bits to a target that no longer exists. Unlinking `tmp` before the `open` solves both. If the unlink fails, for instance because a directory has that name, the `open` still fails and reports it as it does now.

The order also suits durability. Both the access and the data are in place before `flush_to_disk(fd)`, so the flush covers them together, and the comment about what reaches the disk before the rename should say so. The comment at the top of the file should also mention what a replace carries over, because that is now part of its job.

A test should set a target to 0755, replace it, and expect both the new bytes and 0755. A second should do the same with 0664 under a umask of 022, which would catch a solution that relies on the mode argument of `open`. A third should leave a read-only file at the temporary name and expect the save to succeed, with default bits if the target is new. The group cases depend on the account that runs the tests, so they probably need a check for a second group and a skip where there is none.

@@ -1,9 +1,12 @@
-// POSIX file reads and durable replaces (Linux and macOS).
+// POSIX file reads and durable replaces (Linux and macOS). A replace puts a new file under the
+// old name, so what should outlive the old file is carried over here: its permission bits and
+// its group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/fs_detail.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using fs_detail::fail_errno;
+
+// Read, write and execute for owner, group and others; the set-id and sticky bits stay out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replace takes over from the file that had the name before.
+struct Access {
+  mode_t bits;
+  gid_t group;
+};
+
+// The access of the regular file at `path` (links followed). Nothing if there is no such file;
+// the new one then keeps the system's defaults.
+std::optional<Access> access_of(const stdfs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(st.st_mode & kAccessBits), st.st_gid};
+}
 
 // Writes all of `data`, retrying short writes and interruptions. False with errno set on failure.
 bool write_all(int fd, std::string_view data) {
@@ -25,6 +45,31 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Hands the open file to `group`, leaving its owner. False if the system refuses.
+bool change_group(int fd, gid_t group) {
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the open file the group and the permission bits of the old one, as far as the system
+// allows. A refusal is no error: some file systems have no permissions to set, and the bytes
+// can be saved there all the same.
+void keep_access(int fd, const Access& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t bits = old.bits;
+  if (st.st_gid != old.group && !change_group(fd, old.group)) {
+    // The old group's bits were not meant for this group: it gets what others get.
+    bits = static_cast<mode_t>((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+  }
+  if ((st.st_mode & kAccessBits) == bits) return;
+  while (::fchmod(fd, bits) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Flushes the file's data to the disk itself. On macOS plain fsync only reaches the drive's
@@ -76,10 +121,16 @@
 void write_file_atomic(const stdfs::path& path, std::string_view data) {
   fs_detail::create_parents(path);
   const stdfs::path tmp = fs_detail::temp_sibling(path);
+  const std::optional<Access> old = access_of(path);
+  // A temporary file left by a crash would keep its own permission bits, and a read-only one
+  // could not be opened at all. If it cannot be removed, the open below says why.
+  ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail_errno("cannot write", tmp, errno);
-  // The data reaches the disk before the rename, so that after a crash the name holds either
-  // the old bytes or all of the new ones, never an empty or partial file.
+  // Set on the open file, since the umask would take bits away from the mode given to open.
+  if (old) keep_access(fd, *old);
+  // The data and the access reach the disk before the rename, so that after a crash the name
+  // holds either the old file or all of the new one, never an empty or partial file.
   if (!write_all(fd, data) || !flush_to_disk(fd)) {
     int err = errno;
     ::close(fd);
